The tests of the built tarvelonix-export hold some of its promises only for csv and journal, although answers is a format too. A few promises of the command line are not checked here at all. Refused ledgers, names that are no ledger and a ledger held by another run should be tested for every format. The tests should also cover the ways --format may be written, an accepted account name in the journal, where the reading stops at --help and --version, ledgers with several faults, and output lost to a full disk or a closed standard output.

The program takes three formats: the message for a wrong `--format` value says "csv, journal or answers". Two loops here that go through formats list only `"csv"` and `"journal"`: the one that compares a refusal with the dialogue's lines, and the one that checks the ledger's bytes and times. If the answers format read a ledger along another path, or told a refusal in its own words, neither loop would notice.

Much of what a caller relies on has nothing to do with the text a format produces. A bad ledger must give status 2, nothing on the standard output and the known message. A missing file must be named. A ledger that another run holds must still be readable. These promises are the same for each format, so I want one list of formats, `Formats`, that such tests go through.

I have to be careful about what I expect of the answers format. Nothing I know of the program tells me the text it writes for a given ledger, or whether it accepts every ledger the other two accept. Writing an expected text by hand would be a guess. What I can state safely is that two runs which ought to agree do agree in status, output and errors. A small helper, `ExpectSameOutcome`, compares those three things and keeps the new tests short.

For the spelling of the option, the header of the shared front says that a value comes as `--name VALUE` or `--name=VALUE`, and the row for `H.LED` followed by `--format` shows that options are still read after the ledger. So for each format I take the run with `--format`, the value and then `H.LED` as the reference, and compare four other spellings with it. I also require that the three outputs differ from one another. Otherwise a program that ignored the value and always wrote csv would pass.

The wrong command lines gain the matching cases. `--format=xml` with no ledger must complain about xml, because the first fault ends the reading before the missing ledger counts. `--format=journal` alone is a right option with no ledger, so it gives "no ledger named". After `--`, the word `--format` is an operand, and since `H.LED` is already taken, the message is "one ledger at a time: --format". `--bogus` before `--help` is still an unknown option.

The opposite order belongs to the help test. Today it runs `--help` alone and `--version` with a harmless word after it. That word shows little, because it would also be accepted as a ledger name. With `--help --bogus` the present lines check nothing. The new lines require exactly the outcome of plain `--help`, which is status 0, the same text and no errors. `MISSING.LED --help` shows in addition that naming a ledger first does not lead to its being opened.

An account name is worth a test of acceptance as well as of refusal. I ask for the journal under three names: one plain, one with a single blank inside and one with a letter outside ASCII. Each must appear in the output and must be absent from the journal made without `--account`. That second half matters, since a name that happened to be the default would prove nothing. I check only that the name is there, because the layout of the postings is probably held by other tests.

The dialogue tells only the first fault of a ledger, and the reading has a fixed order: the beginning balance, the codes, the TOTALS line, then the amounts. This is not the order of the lines in the file, so it is easy to break in a rewrite. The new test spoils one line of the household ledger, then the same line together with those that come later in the reading order, and requires the same outcome for both.

One pair shows why this is useful. Give line 10 the debit `45.5X` and line 12 the code `X1002`. Someone who reads the file from the top would expect the amount to be told, but the codes are looked at before any amount, so the refusal must be the one for the code. That refusal has two message lines, while every other kind has three, so I check the count as well. Comparing two runs alone could not tell a right message from a wrong one given twice.

I considered adding these combined ledgers to the table that compares the export with the dialogue. That would show that both programs agree, but both probably use the same reading, so a changed order would change both and the comparison would still hold. Comparing the combined ledger with the single fault pins down the order itself.

For the ledger held by another run, I export it in each format before the session starts and again once the dialogue is waiting for a transaction date. The outcomes must be equal. This needs no knowledge of what the formats write, and the file does not change in between because the dialogue has not yet been told to write. The existing csv check against the fixture stays as it is.

The test of bytes and times keeps its loop with status 0 for csv and journal. I add a run for answers and a run with a wrong option after the ledger's name, both before the second `stat`, so the comparisons that follow cover them too. For answers I require only that the run ended by itself, since `RunOutcome` uses -1 for a run that was killed. Expecting 0 there would claim more than I know about that format and a ledger this long.

Output that cannot be written is tested today with one command, the csv export sent to `/dev/full`. That must give status 1 and "standard output: write failed". A standard output that is already closed is a different case: without care, the first file the program opens could take its descriptor. The shared front promises that a closed output refuses every write, so `>&-` must end the same way. I run both outputs with the csv export, the journal, `--help` and `--version`. For the last two, the front says that the failure is told and ends in the failed status. I take it that the wording is the same, since one function there words the message at a program's end.

The names that are no ledger keep their exact check on the plain command, and each format is then compared with that run. For `PIPE`, the plain run must give status 2 and "not a regular file", and so must `--format answers PIPE`. If a format waited on the FIFO, the run would be killed at its limit, its status would be -1 and the comparison would fail. All the new cases use helpers that the tests already have, so no other file has to change.

@@ -16,6 +16,16 @@
     "usage: tarvelonix-export [--format csv|journal|answers] [--account NAME] LEDGER\n"
     "       tarvelonix-export --help | --version\n";
 
+// Every format the program takes, for what it promises whatever text it writes.
+const std::vector<std::string> Formats = {"csv", "journal", "answers"};
+
+// Expects a run to have ended, written and complained exactly as another did.
+void ExpectSameOutcome(const RunOutcome& run, const RunOutcome& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.errors, expected.errors);
+}
+
 TEST(ExportProgram, WrongCommandLinesGetOneLineAndTheUsage) {
   struct Row {
     std::vector<std::string> arguments;
@@ -27,6 +37,14 @@
       {{"--bogus", "H.LED"}, "unknown option --bogus"},
       {{"-f", "journal", "H.LED"}, "unknown option -f"},
       {{"H.LED", "--format"}, "--format needs a value"},
+      {{"H.LED", "--account"}, "--account needs a value"},
+      // The first fault ends the reading; a missing ledger is told only after it.
+      {{"--format=xml"}, "--format takes csv, journal or answers, not xml"},
+      {{"--format=journal"}, "no ledger named"},
+      {{"--bogus", "--help"}, "unknown option --bogus"},
+      // After "--" an option's name is one more ledger.
+      {{"--", "H.LED", "--format"}, "one ledger at a time: --format"},
+      {{"--account=A;B", "H.LED"}, "--account A;B: a \";\" would begin a comment"},
       {{"--format", "xml", "H.LED"}, "--format takes csv, journal or answers, not xml"},
       {{"--format=", "H.LED"}, "--format takes csv, journal or answers, not "},
       {{"H.LED", "I.LED"}, "one ledger at a time: I.LED"},
@@ -80,6 +98,27 @@
   const RunOutcome version = ExportProgram({"--version", "whatever"}, folder.Path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "tarvelonix-export " TARVELONIX_VERSION "\n");
+  // Either one ends the reading of the command line: what is wrong after it is
+  // never met, and a ledger named before it is never opened.
+  const std::vector<std::string> helpLines[] = {
+      {"--help", "--bogus"},
+      {"--help", "--version"},
+      {"MISSING.LED", "--help"},
+      {"--format=journal", "--help", "--format", "xml"},
+  };
+  for (const std::vector<std::string>& arguments : helpLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectSameOutcome(ExportProgram(arguments, folder.Path()), help);
+  }
+  const std::vector<std::string> versionLines[] = {
+      {"--version", "--bogus"},
+      {"--version", "--help"},
+      {"MISSING.LED", "--version"},
+  };
+  for (const std::vector<std::string>& arguments : versionLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectSameOutcome(ExportProgram(arguments, folder.Path()), version);
+  }
   // After "--" a name is a name, however it looks.
   folder.WriteFile("--help", CrLfLines(HouseholdLedgerLines()));
   const RunOutcome named = ExportProgram({"--", "--help"}, folder.Path());
@@ -110,6 +149,53 @@
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(run.output, row.csv);
     }
+  }
+}
+
+TEST(ExportProgram, EachSpellingOfAFormatChoosesTheSameExport) {
+  TempFolder folder;
+  folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+  std::vector<std::string> outputs;
+  for (const std::string& format : Formats) {
+    SCOPED_TRACE(format);
+    const RunOutcome expected = ExportProgram({"--format", format, "H.LED"}, folder.Path());
+    const std::vector<std::string> spellings[] = {
+        {"--format=" + format, "H.LED"},
+        {"H.LED", "--format", format},
+        {"H.LED", "--format=" + format},
+        {"--format", format, "--", "H.LED"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ExpectSameOutcome(ExportProgram(arguments, folder.Path()), expected);
+    }
+    // No format stands in for another.
+    for (const std::string& other : outputs) EXPECT_NE(expected.output, other);
+    outputs.push_back(expected.output);
+  }
+}
+
+TEST(ExportProgram, JournalCarriesTheAccountAskedFor) {
+  TempFolder folder;
+  folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+  const RunOutcome plain = ExportProgram({"--format", "journal", "H.LED"}, folder.Path());
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  // One blank inside a name and letters beyond ASCII are both allowed.
+  const std::string accounts[] = {
+      "Assets:Shoebox",
+      "Assets:My Shoebox",
+      "Assets:K\xc3\xa4stchen",
+  };
+  for (const std::string& account : accounts) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(plain.output.find(account), std::string::npos);
+    const RunOutcome named =
+        ExportProgram({"--format", "journal", "--account", account, "H.LED"}, folder.Path());
+    EXPECT_EQ(named.status, 0) << named.errors;
+    EXPECT_NE(named.output.find(account), std::string::npos);
+    ExpectSameOutcome(
+        ExportProgram({"--account=" + account, "H.LED", "--format=journal"}, folder.Path()),
+        named);
   }
 }
 
@@ -173,7 +259,7 @@
     const RunOutcome dialogue = RunProgram(Typed({"OLD", "BAD.LED"}), folder.Path());
     const std::string lines = DialogueRefusal(dialogue.output);
     ASSERT_NE(lines, "");
-    for (const char* format : {"csv", "journal"}) {
+    for (const std::string& format : Formats) {
       SCOPED_TRACE(format);
       const RunOutcome run = ExportProgram({"--format", format, "BAD.LED"}, folder.Path());
       EXPECT_EQ(run.status, 2);
@@ -181,6 +267,46 @@
       EXPECT_EQ(run.errors, lines);
     }
     EXPECT_EQ(folder.ReadFile("BAD.LED"), row.bytes);
+  }
+}
+
+TEST(ExportProgram, OnlyTheFirstFaultOfALedgerIsTold) {
+  struct Fault {
+    const char* where;
+    std::size_t index;  // of the line at fault in the household ledger
+    std::string line;
+    std::size_t messageLines;
+  };
+  const std::vector<std::string> sound = HouseholdLedgerLines();
+  std::string minusBalance = sound[4];
+  minusBalance.replace(57, 10, "   -500.00");
+  // In the order the reading looks for them, which is not the order of the
+  // lines: the refused code stands below the refused amount.
+  const std::vector<Fault> faults = {
+      {"the beginning balance", 4, minusBalance, 3},
+      {"a code", 11, EntryLineText("01/12/89", "X1002  ", "       .00", "    304.75"), 2},
+      {"the TOTALS line", 14, ". ", 3},
+      {"an amount", 9, EntryLineText("01/05/89", "D1001  ", "       .00", "     45.5X"), 3},
+  };
+  TempFolder folder;
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].where);
+    std::vector<std::string> one = sound;
+    one[faults[first].index] = faults[first].line;
+    std::vector<std::string> several = one;
+    for (std::size_t later = first + 1; later < faults.size(); ++later) {
+      several[faults[later].index] = faults[later].line;
+    }
+    folder.WriteFile("ONE.LED", CrLfLines(one));
+    folder.WriteFile("SEVERAL.LED", CrLfLines(several));
+    for (const std::string& format : Formats) {
+      SCOPED_TRACE(format);
+      const RunOutcome alone = ExportProgram({"--format", format, "ONE.LED"}, folder.Path());
+      EXPECT_EQ(alone.status, 2);
+      EXPECT_EQ(alone.output, "");
+      EXPECT_EQ(LinesOf(alone.errors).size(), faults[first].messageLines);
+      ExpectSameOutcome(ExportProgram({"--format", format, "SEVERAL.LED"}, folder.Path()), alone);
+    }
   }
 }
 
@@ -223,6 +349,10 @@
   for (const char* format : {"csv", "journal"}) {
     EXPECT_EQ(ExportProgram({"--format", format, "L.LED"}, folder.Path()).status, 0);
   }
+  // Whatever comes of the answers, the ledger is not touched for them, nor for
+  // a wrong command line that names it.
+  EXPECT_NE(ExportProgram({"--format", "answers", "L.LED"}, folder.Path()).status, -1);
+  EXPECT_EQ(ExportProgram({"L.LED", "--bogus"}, folder.Path()).status, 64);
   struct stat after {};
   ASSERT_EQ(stat(folder.PathOf("L.LED").c_str(), &after), 0);
   EXPECT_EQ(folder.ReadFile("L.LED"), bytes);
@@ -238,12 +368,22 @@
 TEST(ExportProgram, ReadsALedgerAnotherRunHolds) {
   TempFolder folder;
   folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+  std::vector<RunOutcome> whileFree;
+  for (const std::string& format : Formats) {
+    whileFree.push_back(ExportProgram({"--format", format, "H.LED"}, folder.Path()));
+  }
   ProgramSession session(folder.Path());
   session.Type("OLD\r\nH.LED\r\n");
   ASSERT_TRUE(session.WaitForOutput("Enter date of transaction."));
   const RunOutcome run = ExportProgram({"H.LED"}, folder.Path());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, Fixture("household.csv"));
+  // No format waits for the other run or reads anything else because of it.
+  for (std::size_t i = 0; i < Formats.size(); ++i) {
+    SCOPED_TRACE(Formats[i]);
+    ExpectSameOutcome(ExportProgram({"--format", Formats[i], "H.LED"}, folder.Path()),
+                      whileFree[i]);
+  }
   // The dialogue still goes on and writes its ledger.
   session.Type("1/15/89\r\nC\r\n20\r\nWRITE\r\n");
   EXPECT_EQ(session.Finish().status, 0);
@@ -295,17 +435,28 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "tarvelonix-export: " + row.name + ": " + row.message + "\n");
+    for (const std::string& format : Formats) {
+      SCOPED_TRACE(format);
+      ExpectSameOutcome(ExportProgram({"--format", format, row.name}, folder.Path()), run);
+    }
   }
 }
 
 TEST(ExportProgram, OutputThatCannotBeWrittenIsAFailure) {
   TempFolder folder;
   folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
-  const RunOutcome run = RunCommand(
-      {"sh", "-c", std::string("exec '") + TARVELONIX_EXPORT_BINARY + "' H.LED >/dev/full"}, "",
-      folder.Path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "tarvelonix-export: standard output: write failed\n");
+  for (const char* arguments : {"H.LED", "--format journal H.LED", "--help", "--version"}) {
+    // A full disk, and a standard output closed before the program began.
+    for (const char* output : {">/dev/full", ">&-"}) {
+      const std::string rest = std::string(arguments) + " " + output;
+      SCOPED_TRACE(rest);
+      const RunOutcome run = RunCommand(
+          {"sh", "-c", std::string("exec '") + TARVELONIX_EXPORT_BINARY + "' " + rest}, "",
+          folder.Path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors, "tarvelonix-export: standard output: write failed\n");
+    }
+  }
 }
 
 }  // namespace
